When a host name lookup or a TCP connection attempt fails, all that survives is the number the program reports, and different causes can share one number. A time-out of our own looks the same as one signalled by the system, and several lookup failures all come out as 11001. Please have the log show what was looked up, what address was tried and the underlying reason for the failure, next to the reported number. Reported numbers, signals and return values must stay as they are, so that callers notice nothing but the log output.

A failed connection attempt currently leaves one trace, the number in t_lastError. When ::connect fails at once, setLastErrorFromErrno() passes errno through failureNumber() and the system's own code is dropped. When a pending attempt fails later, onWritable() does the same with code before it emits connectFailed(). The session code turns that number into a status text for the user, so nobody downstream can recover more than the number holds.

The loss matters because the numbers are ambiguous. The comment in onConnectTimeout() says so itself: the system's ETIMEDOUT also maps to 10060, so a receiver cannot tell our timer from the network stack. In GetHostByNameAlias() the default case gives 11001 to every resolver code without a case of its own. A resolver that hits a system error therefore probably reads as a missing host, which sends whoever investigates in the wrong direction.

I do not want to solve this by inventing new numbers. Users know the existing ones, the texts are keyed on them, and callers may compare against them. The missing detail is for diagnosis, so it belongs in the log. Qt already has categorised logging in QtCore, which this file depends on, so a category named platform.net.sockets lets someone filter or silence these messages without touching the code. The only new include is QLoggingCategory.

The obvious shortcut is to log inside setLastErrorFromErrno(), but I decide against it. That function knows neither the operation nor the peer, and it does not see the later failure of a pending connect, where the code does not come from errno. It is probably also used on reads, where having no data yet is routine, and warnings there would be noise. A small helper, logConnectFailure(), that takes the descriptor and the code as parameters serves both the immediate and the delayed failure.

The peer is the next question. onWritable() and onConnectTimeout() know the descriptor but not the address, and the class declaration has no member that stores it. I leave the class alone and log one info message in connectTo() with the address, port, descriptor and time limit. Each later warning carries the same descriptor, so the nearest earlier attempt message for that descriptor names the peer. I choose info rather than debug because debug output is often switched off, and the warning would then lose its context. A successful lookup gets an info message too, since it ties the host name to the address that connectTo() later prints.

Order matters in several places. In connectTo() I copy errno into code before anything else, because writing a log message can overwrite errno. In all three failure paths the warning has to come before close(), since close() resets fd_ to -1, and the message would otherwise show a useless descriptor. The time-out message also reads the limit from connectTimer_, which close() clears. That pointer should be valid there, because the slot runs from that timer's own timeout and returns early when fd_ is negative.

Take an attempt on descriptor 7 with a limit of 20000 ms. Today both kinds of time-out end as 10060 and nothing else remains. With the new messages, our own timer gives "Connecting on descriptor 7 gave no answer within 20000 ms, reported as 10060". On Linux, the system's version gives "Connecting on descriptor 7 failed: system error 110 (Connection timed out), reported as 10060". The receiver still gets connectFailed(10060) in both cases, but the log now separates them.

Lookups need slightly more care. For EAI_SYSTEM the resolver's text only says that a system error happened, and the real reason is in errno. So logLookupFailure() takes errno as an argument and prints that code and its text instead. Only the switch lies between the lookup and the logging call, and it just assigns numbers, so errno is still the resolver's. For example, if the lookup fails with EAI_SYSTEM and errno is 5 on Linux, today only 11001 remains. The log will then contain "system error 5 (Input/output error), reported as 11001".

Two lookup edge cases remain. The condition also covers a return code of 0 with no result, for which gai_strerror() would give a misleading success text, so that case gets its own wording. An empty name never reaches the resolver, as far as I know the code, and should be logged as an ordinary resolver failure with an empty pair of quotes. Its result stays -1.

A test should pin down that the results do not move. GetHostByNameAlias("") must still return -1 with 11001, and a refused connection must still deliver 10061. A test that installs a Qt message handler could also check that a very short time limit yields the message about no answer, and that a refused attempt yields one with a system error. It should avoid matching the text from std::strerror, because that wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -55,6 +56,32 @@
 // paths.
 void setLastErrorFromErrno() { t_lastError = failureNumber(errno); }
 
+// Name lookups and connection attempts are logged under this category.
+Q_LOGGING_CATEGORY(lcSockets, "platform.net.sockets")
+
+// Different system codes can share a reported number, so the log keeps the code and its text beside
+// that number. The code is a parameter because only an attempt that fails at once has it in errno; a
+// pending one delivers it through SO_ERROR.
+void logConnectFailure(int fd, int code) {
+    qCWarning(lcSockets, "Connecting on descriptor %d failed: system error %d (%s), reported as %d", fd,
+              code, std::strerror(code), failureNumber(code));
+}
+
+// Several resolver codes are reported as 11001, so the log keeps the one that was given. With
+// EAI_SYSTEM the reason is the system code that getaddrinfo leaves in errno; systemCode is not used
+// otherwise. To be called once t_lastError holds the reported number.
+void logLookupFailure(const QByteArray& name, int rc, int systemCode) {
+    if (rc == EAI_SYSTEM) {
+        qCWarning(lcSockets, "Looking up \"%s\" failed: system error %d (%s), reported as %d",
+                  name.constData(), systemCode, std::strerror(systemCode), t_lastError);
+        return;
+    }
+    // The resolver's text for 0 would speak of success.
+    const char* reason = rc == 0 ? "no address in the answer" : ::gai_strerror(rc);
+    qCWarning(lcSockets, "Looking up \"%s\" failed: resolver code %d (%s), reported as %d",
+              name.constData(), rc, reason, t_lastError);
+}
+
 void closeDescriptor(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -85,10 +112,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = static_cast<in_addr_t>(address);
+    // Later messages about this attempt give only the descriptor; this one ties it to the peer.
+    qCInfo(lcSockets, "Connecting to %s port %d on descriptor %d, time limit %d ms",
+           qPrintable(GetAscIP(address)), int(port), fd_, timeoutMs);
     // Whether the connection is made at once or later, the write notifier reports it from the
     // event loop.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        setLastErrorFromErrno();
+        // Copied first, because logging may overwrite errno.
+        const int code = errno;
+        t_lastError = failureNumber(code);
+        logConnectFailure(fd_, code);
         close();
         return false;
     }
@@ -103,6 +136,10 @@
 
 void TcpStream::onConnectTimeout() {
     if (connected_ || fd_ < 0) return;
+    // Worded differently from logConnectFailure(), so that the log tells this time-out from the
+    // system's own. Logged ahead of close(), which resets the descriptor and the timer.
+    qCWarning(lcSockets, "Connecting on descriptor %d gave no answer within %d ms, reported as 10060", fd_,
+              connectTimer_->interval());
     close();
     // The system's own ETIMEDOUT also maps to 10060, so a receiver sees both kinds of time-out
     // alike.
@@ -132,6 +169,8 @@
         if (code == 0) {
             finishConnect();
         } else {
+            // Ahead of close(), which resets the descriptor.
+            logConnectFailure(fd_, code);
             close();
             t_lastError = failureNumber(code);
             emit connectFailed(t_lastError);
@@ -323,6 +362,8 @@
                 t_lastError = 11001;
                 break;
         }
+        // Nothing has been called since the lookup, so errno is still the one it left.
+        logLookupFailure(name, rc, errno);
         return -1;
     }
     // The hints ask for AF_INET alone, which makes this cast valid. The address is copied out
@@ -330,6 +371,8 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const qint32 address = static_cast<qint32>(in->sin_addr.s_addr);
     ::freeaddrinfo(found);
+    // Ties the name to the address that connection attempts are logged with.
+    qCInfo(lcSockets, "Resolved \"%s\" to %s", name.constData(), qPrintable(GetAscIP(address)));
     return address;
 }
 
